The part-of-speech table for the demo grammar is checked in one way only: one grammar object tags the sentences once, in table order. A choice that depends on what an earlier sentence left in the object could pass unnoticed, or a row could be right only because of the row before it. Please make the tests show that each sentence in the table gets its expected parts of speech on a new object, that its result is the same whichever table sentence was tagged just before it, and that it survives reopening the object. Keep the existing sentences and expectations.

The present test ChoosesFromTheNeighbours holds its table in a local array, opens one DemoGrammar and walks the rows once. For each row it calls Tag and compares Tokens of the returned layer with the expected tokens. So every row after the first is only ever tagged by an object that has just handled the row directly above it, and no other history is exercised.

That matters because the object is stateful. It keeps text layers between calls, and the fixture relies on rewriting all three layers to make one object serve many sentences. The rewrite-grammar service documents that writing layer 0 blanks the other layers, so the reliance is reasonable, but nothing in this test would separate a clean rewrite from one that happens to work in this particular order.

Take the first two rows. "They live here." with the readings j\v expects "- v -", and "a live show." with the same readings expects "- j -". Today the first runs on an untouched object and the second runs straight after it. The opposite order never happens for these two rows, so a leftover j from "a live show." influencing "They live here." would go unseen. With the new checks the pair runs both ways round, and "They live here." must still give "- v -" after its counterpart.

The row "Wind the clock." is more interesting still. Its words have 15 characters, but its pos text has only 14, because n\v carries no padding for the fourth letter. The last character position of layer 1 is therefore not covered by the pos text, which makes this the row most likely to show old contents if blanking ever goes wrong. I leave the row exactly as it stands: its expectation "v - -" is an established check, and the uneven length is useful here.

The first need is a reference that owes nothing to history. I get it by building a separate DemoGrammar for each row, tagging only that sentence and checking the tokens against the table. That alone proves that no row needs its predecessor to get its expected tokens. It costs one compilation of the rule source per row, because the fixture compiles in its constructor. I accept that, since a second way of opening objects inside the fixture would complicate ownership of the handle for little gain.

The second need is the history itself. Shuffling or reversing the table would be cheaper, but it would test one more arbitrary order and leave most neighbours untried. Going through every ordered pair on one object, including a sentence followed by itself, covers each possible immediate predecessor from the table and stays deterministic. The number of pairs is the square of the number of rows, which is small for a table of this size. Before each pair the object has also served all the earlier pairs, so it is well used by the end.

For the pairs I compare the raw layer text with the text from the new object, not just the tokens. Tokens skips empty pieces, so it treats "n~~ v" and "n v" alike and would hide a change in padding. The padding is what keeps a reading under its word, so an identical sentence should produce identical bytes whatever came before. I do not write the raw text into the table, because the exact padding is the grammar's business; equality between two runs is all the test needs to claim.

Reopening is the remaining kind of history. The service says that ObjReopen drops grammars and buffers and opens the grammar data again, and the compiled image stays in env.files, so the same handle should tag as before. For each row I tag, reopen, tag again and require the same text, with the tokens checked as well. I assert that the reopen succeeds before using the object again, because comparing output from an object that failed to reopen would only produce confusing secondary failures.

Several tests now need the same rows, so the table has to leave the body of the one test. I prefer a function with a local static vector to a global array of strings: the rows stay where they are, they are built on first use, and each test walks the same data. The row type has to be declared ahead of DemoGrammar, so that the fixture can accept a whole row and build the third layer of "~" in one place. The Tag that takes three strings stays and does the work.

The trace text also needs attention. "They live here." appears twice in the table with the readings in different orders, so the words alone do not identify a failing row. Putting pos beside the words settles that, and for a pair the trace names both sentences. Without it, a failure among the pairs would be hard to place.

What the tests should pin down is therefore narrow: the table's tokens on a new object, identical layer text after any other row, and identical layer text after a reopen. The existing walk in table order stays with its expectations unchanged. I do not add new sentences, because their right answers would depend on the rules in depes.txt, which would have to be checked first, and the gap here is about history rather than about vocabulary.

@@ -1,7 +1,8 @@
 // The demo language's grammar module "partofspeech" (demo/lang/enu/depes.txt,
 // compiled with tools/depes_builder) run by the rewrite-grammar service
 // over the layers the part-of-speech component builds: a table of
-// sentences and the parts of speech it chooses.
+// sentences and the parts of speech it chooses, whatever the grammar
+// object did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 #include "tools/source_text.h"
 
 namespace {
+
+// A row of the table. In pos, a backslash separates competing readings and "~" pads: "j\v~" offers
+// j and v across the four letters of "live".
+struct TaggedSentence {
+  std::string words, pos, tokens;
+  // Some words occur with several pos texts, so a trace shows both.
+  std::string Name() const { return words + " [" + pos + "]"; }
+};
 
 // Compiles the demo rule source afresh and keeps one grammar object open for the fixture's
 // lifetime. The destructor body closes the handle while env and heap still exist, since members
@@ -40,6 +49,8 @@
       EXPECT_EQ(tts_kx_fe_depes_ObjClose(h), 0u);
     }
   }
+  // The handle stays the same; the grammar data is read again from env.files.
+  TAMR_ERROR Reopen() { return tts_kx_fe_depes_ObjReopen(h); }
   std::string Layer(TAMR_U16 layer) {
     char *text = nullptr;
     TAMR_S16 n = 0;
@@ -56,6 +67,8 @@
     EXPECT_EQ(tts_kx_fe_depes_ExecModule(h, "partofspeech"), 0u);
     return Layer(1);
   }
+  // The third layer is one unbroken run of "~", as long as pos but without its blanks.
+  std::string Tag(const TaggedSentence &s) { return Tag(s.words, s.pos, std::string(s.pos.size(), '~')); }
 };
 
 // Output layer 1 as its tokens joined by blanks.
@@ -74,12 +87,9 @@
   return out;
 }
 
-TEST(PosDemoGrammar, ChoosesFromTheNeighbours) {
-  // In pos, a backslash separates competing readings and "~" pads: "j\v~" offers j and v across
-  // the four letters of "live".
-  struct Case {
-    std::string words, pos, tokens;
-  } cases[] = {
+// The table every test below walks.
+const std::vector<TaggedSentence> &Sentences() {
+  static const std::vector<TaggedSentence> sentences = {
       {"They live here.", "~~~~ j\\v~ ~~~~~", "- v -"},
       {"a live show.", "~ j\\v~ ~~~~~", "- j -"},
       {"Wind the clock.", "n\\v ~~~ ~~~~~~", "v - -"},
@@ -89,13 +99,51 @@
       {"See the live show.", "*~~ *~~ v\\j~ *~~~~", "* * j *"},
       {"We wind it.", "*~ v\\n~ *~~", "* v *"},
   };
+  return sentences;
+}
+
+TEST(PosDemoGrammar, ChoosesFromTheNeighbours) {
   DemoGrammar g;
   ASSERT_TRUE(g.opened);
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.words);
-    // The third layer is one unbroken run of "~", as long as pos but without its blanks.
-    const std::string out = g.Tag(k.words, k.pos, std::string(k.pos.size(), '~'));
-    EXPECT_EQ(Tokens(out), k.tokens) << out;
+  for (const TaggedSentence &s : Sentences()) {
+    SCOPED_TRACE(s.Name());
+    const std::string out = g.Tag(s);
+    EXPECT_EQ(Tokens(out), s.tokens) << out;
+  }
+}
+
+// Every ordered pair of rows on one object, a row after itself included: the second sentence comes
+// out as on an object that tagged nothing before, padding included.
+TEST(PosDemoGrammar, ForgetsTheSentenceBefore) {
+  std::vector<std::string> alone;
+  for (const TaggedSentence &s : Sentences()) {
+    SCOPED_TRACE(s.Name());
+    DemoGrammar fresh;
+    ASSERT_TRUE(fresh.opened);
+    alone.push_back(fresh.Tag(s));
+    EXPECT_EQ(Tokens(alone.back()), s.tokens) << alone.back();
+  }
+  DemoGrammar g;
+  ASSERT_TRUE(g.opened);
+  for (const TaggedSentence &before : Sentences()) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const TaggedSentence &s = Sentences()[i];
+      SCOPED_TRACE(s.Name() + " after " + before.Name());
+      g.Tag(before);
+      EXPECT_EQ(g.Tag(s), alone[i]);
+    }
+  }
+}
+
+TEST(PosDemoGrammar, ChoosesTheSameAfterReopen) {
+  DemoGrammar g;
+  ASSERT_TRUE(g.opened);
+  for (const TaggedSentence &s : Sentences()) {
+    SCOPED_TRACE(s.Name());
+    const std::string out = g.Tag(s);
+    EXPECT_EQ(Tokens(out), s.tokens) << out;
+    ASSERT_EQ(g.Reopen(), 0u);
+    EXPECT_EQ(g.Tag(s), out);
   }
 }
 
